The reload dialog accepts a time range whose start is later than its end and hands it to the opener backwards, so the history request most likely covers nothing. When the user confirms, the range reported should always run from the earlier moment to the later one. The date and time fields should agree with it. Ranges entered in the right order must come out as they do now.

When the user confirms, `startUpdate` reads the start fields into `m_start` and the end fields into `m_end`, then calls `accept()`. Nothing compares the two values. The start and the end are separate pairs of widgets, so it is easy to move one end past the other, and the dialog then closes successfully with a backwards range. The opener turns the choice into history requests, whose record has a `from` and a `to`. A receiver probably finds no data between a later `from` and an earlier `to`, so the user would see a reload that does nothing.

I could refuse the range and keep the dialog open, but then the user needs an explanation, and I know of no translated text for this case. Limiting one field by the other while the user types would be worse. Changing both ends often passes through a temporarily reversed state, and the date and time widgets would each need rules that depend on the other. Two moments describe the same interval whichever is entered first, so putting them in order at confirmation keeps everything the user entered and needs no question.

The comparison has to use the combined seconds, not the dates alone. Take 1 July 2024 in both date fields, with 18:00:00 as the start and 09:00:00 as the end. The dates are equal, yet today `m_start` becomes 1719856800 and `m_end` becomes 1719824400. With the ordering in place, `m_start` is 1719824400 and `m_end` is 1719856800. If the start is midnight on 2 July and the end is midnight on 1 July, the present result is 1719878400 followed by 1719792000, and the new result is the same two numbers the other way round. Working on seconds also moves each time together with its date, so the ends never exchange only one half.

Storing the ordered values alone would leave the widgets showing the reversed entry while the dialog reports something else, which would be confusing if the same object were shown again. So when the ends are swapped I also write them back into the fields through a small helper, `showMoment`. It uses `getDateTime`, the existing inverse of `setDateTime`, so both directions stay in UTC. The helper is a free function because it needs only the two widgets and the public static conversion, which means the class declaration stays as it is. When the start is not later than the end, the fields are not touched, and equal ends stay equal.

The range is still assigned only on confirmation, so cancelling keeps the one the dialog was opened with. A test should enter a reversed range across two days and another within one day, call `startUpdate`, and check `startTime`, `endTime` and all four fields. It should also confirm that an ordered range and a range with equal ends pass through unchanged.

@@ -23,6 +23,17 @@
 #include <cstring>
 
 namespace {
+// Shows UTC seconds in one pair of fields; seconds that do not convert leave the pair as it is,
+// since the fields ignore a null time and a null date.
+void showMoment(long seconds, QTimeEdit* timeField, QDateEdit* dateField)
+{
+    QTime time;
+    QDate date;
+    CMyReloadHist::getDateTime(seconds, time, date);
+    timeField->setTime(time);
+    dateField->setDate(date);
+}
+
 Qt::WindowFlags dialogFlags(Qt::WindowFlags flags)
 {
     return flags | Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -157,8 +168,17 @@
 void CMyReloadHist::startUpdate()
 {
     // The range changes only here, so a cancelled dialog keeps the one it was opened with.
-    m_start = setDateTime(timeStart->time(), dateStart->date());
-    m_end = setDateTime(timeEnd->time(), dateEnd->date());
+    const long start = setDateTime(timeStart->time(), dateStart->date());
+    const long end = setDateTime(timeEnd->time(), dateEnd->date());
+    // The ends are entered apart and may come reversed. They are put in order as whole moments,
+    // because within one day only the times tell which is the earlier.
+    m_start = qMin(start, end);
+    m_end = qMax(start, end);
+    if (start > end) {
+        // The fields follow, so that they agree with the range the opener reads.
+        showMoment(m_start, timeStart, dateStart);
+        showMoment(m_end, timeEnd, dateEnd);
+    }
     accept();
 }
 
